The dump of a mesh in test failure messages does not tell deleted slots from live ones well enough. The counts line includes deleted vertices, but nothing says which vertices are gone, so deleting a vertex can read exactly like deleting only its face. In a mesh with more than 32 face slots, deleted faces go unmentioned too, and they use up the listing limit even when few faces are live. The dump should report deleted vertices and faces at any mesh size, briefly when there are many, and list the live faces whenever at most 32 remain. Meshes without deletions should read as they do today.

The dump exists so that a failing test can show what state the model is in. MeshText prints a counts line from VertexCount and FaceCount, and both of those count slots, including the slots a deletion has emptied and Compact has not yet dropped. For faces, a small mesh makes up for this, because an empty slot gets its own "(deleted)" line. For vertices nothing makes up for it: the number includes deleted ones, and the text never says so.

That matters because deleting a vertex also deletes the faces that use it. Take a mesh with five vertices and the faces 0 1 2, 2 3 4 and 0 1 3. If a test deletes face 1, the present lines give "vertices 5, faces 3", then face 0 with its points, face 1 as "(deleted)", and face 2 with its points. If the test deletes vertex 4 instead, face 1 goes with it and the text is identical. A reader who wants to know which of the two happened gets no help from the message.

With the new lines the first case still prints exactly that text. The second case prints the same four lines and then "deleted vertices [4]". The two states now read differently, and the index shown is the one that the mesh functions take.

The second weakness is the early return. It compares FaceCount with kListedFaces, so deleted slots count against the limit of 32. Suppose a mesh has 12 vertices, all live, and 40 face slots, of which only 3 and 17 are still live. Today the whole text is "vertices 12, faces 40", which suggests a large mesh and hides both the two faces worth seeing and the 38 deletions. The new lines print the counts line, then face 3 and face 17 with their points, and then a "deleted faces" line naming the other 38 indices.

I therefore base the limit on the number of live faces, which is FaceCount minus the number of deleted slots. The limit is there to keep the listing short, and the live faces are what makes it long. A mesh with 33 live faces and no deletions still stops after the counts line, because 33 is above 32, and a mesh with exactly 32 live faces is still listed.

If I changed only the limit, a mesh with thousands of slots and a handful of live faces would print thousands of "(deleted)" lines. So I keep the individual "(deleted)" lines only when the mesh has at most 32 face slots in all, which is where they appear now. Above that, the loop skips the empty slots and one line sums them up. A deleted face is thus reported once, either on its own line or in the summary, and never in both.

The summary line needs a bound of its own, since a test can delete a large part of a big mesh. Up to 64 deleted slots of one kind are named by index in brackets, and above that the line gives only the number, for example "deleted vertices: 100 in all". I use a separate constant rather than kListedSelection, even though the value is the same, because that one limits the sum of three kinds of selected element and this one applies to vertices and faces separately. Tuning one should not move the other.

I considered changing the counts line itself, for instance to print live counts or to add the deleted count in parentheses. I decided against it because mesh_topology_test.cpp takes a dump, and it probably looks for some of this text. VertexCount and FaceCount are also the numbers a test gets from the model's own functions, so a dump that printed different counts would cause fresh confusion. Separate lines after the face listing leave the existing lines and their order alone for small meshes.

Another option is one line per vertex, in the way faces are handled, with "(deleted)" where it applies. That would lengthen every dump, including those of meshes where nothing was deleted, for the sake of a few indices. A single line that appears only when there is something to report fits the way SelectionText adds nothing for an empty selection.

To find the deleted slots I use what Mesh already offers. VertexAlive answers for a vertex, and a FacePointCount of zero marks a deleted face, which is the test the listing applies today. The two small functions return ascending index lists, so IndexList can join them as it joins any other list. They scan all slots, which is acceptable for text made for failure messages. The file names std::vector and std::size_t directly, so I also include their standard headers rather than relying on other headers to bring them in.

Drawing objects go through the same MeshText, so their meshes get the same treatment without a separate branch. If a drawing object's mesh has no deleted slots, its text does not change. The "drawing object #" text that a test searches for is built outside MeshText, so it is unaffected. After Compact there are no empty slots left, so the extra lines disappear and the dump shows the renumbered mesh alone.

A test should pin down the pair from the first example: deleting the face and deleting the vertex must give different dumps, with "deleted vertices [4]" only in the second. It should also cover a mesh with more than 32 face slots and few live faces, checking that the live ones are listed under their own indices and that no "(deleted)" line appears for its faces. The boundaries deserve cases as well: 32 against 33 live faces, and 64 against 65 deleted slots of one kind. Finally, a mesh with no deletions should contain no "deleted" text at all.

@@ -1,6 +1,8 @@
 // The readable state of the document model, for test failure messages.
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "simhost/documents/document_model.h"
 #include "simhost/documents/document_parts.h"
@@ -8,9 +10,13 @@
 namespace sim {
 
 namespace {
-// Faces of meshes up to this size are listed point by point, and selections
-// up to this many elements element by element.
+// Faces of meshes with up to this many live faces are listed point by point, and selections up to
+// kListedSelection elements element by element. Deleted face slots do not count against the
+// limit, but they get lines of their own only in a mesh with no more face slots than this in all.
 constexpr int kListedFaces = 32;
+// Deleted slots of one kind (vertices or faces) are named by index up to this many; above it only
+// their number is given, so that a large deletion does not swamp the message.
+constexpr std::size_t kListedDeleted = 64;
 // This is size_t because it is compared with a sum of three vector sizes; a selection whose total
 // is above it is shown only as counts.
 constexpr std::size_t kListedSelection = 64;
@@ -21,6 +27,25 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
     return text;
+}
+
+// The vertex slots that deletions left empty, ascending. VertexCount includes them until Compact
+// drops them.
+std::vector<int> DeletedVertices(const Mesh& mesh) {
+    std::vector<int> deleted;
+    for (int vertex = 0; vertex < mesh.VertexCount(); ++vertex) {
+        if (!mesh.VertexAlive(vertex)) deleted.push_back(vertex);
+    }
+    return deleted;
+}
+
+// The same for face slots: a face with no points is a deleted slot.
+std::vector<int> DeletedFaces(const Mesh& mesh) {
+    std::vector<int> deleted;
+    for (int face = 0; face < mesh.FaceCount(); ++face) {
+        if (mesh.FacePointCount(face) == 0) deleted.push_back(face);
+    }
+    return deleted;
 }
 
 // Joins indices with single spaces and no trailing space, e.g. {3, 0, 7} gives "3 0 7"; an empty
@@ -34,17 +59,36 @@
     return text;
 }
 
-// The counts line is always written; a mesh with more than 32 face slots stops there, e.g. 33
-// faces give that one line only. A face with no points is a deleted slot.
+// One line for the deleted slots of a kind, e.g. "deleted vertices [1 4]", or "deleted vertices:
+// 100 in all" when there are too many to name; nothing when there are none.
+std::string DeletedText(const std::string& kind, const std::vector<int>& deleted,
+                        const std::string& indent) {
+    if (deleted.empty()) return "";
+    if (deleted.size() > kListedDeleted)
+        return indent + "deleted " + kind + ": " + std::to_string(deleted.size()) + " in all\n";
+    return indent + "deleted " + kind + " [" + IndexList(deleted) + "]\n";
+}
+
+// The counts line is always written and counts slots, deleted ones included. The faces follow
+// unless more than 32 are live, e.g. 33 live faces and no deletions give the counts line only.
+// The deleted vertices come last, and with them the deleted faces if those got no lines above.
 std::string MeshText(const Mesh& mesh, const std::string& indent) {
+    const std::vector<int> deletedFaces = DeletedFaces(mesh);
+    const int liveFaces = mesh.FaceCount() - static_cast<int>(deletedFaces.size());
+    const bool listDeletedSlots = mesh.FaceCount() <= kListedFaces;
     std::string text = indent + "vertices " + std::to_string(mesh.VertexCount()) + ", faces " +
                        std::to_string(mesh.FaceCount()) + "\n";
-    if (mesh.FaceCount() > kListedFaces) return text;
-    for (int face = 0; face < mesh.FaceCount(); ++face) {
-        text += indent + "  face " + std::to_string(face) + ": ";
-        text += mesh.FacePointCount(face) == 0 ? "(deleted)" : IndexList(mesh.FacePoints(face));
-        text += "\n";
+    if (liveFaces <= kListedFaces) {
+        for (int face = 0; face < mesh.FaceCount(); ++face) {
+            const bool deleted = mesh.FacePointCount(face) == 0;
+            if (deleted && !listDeletedSlots) continue;
+            text += indent + "  face " + std::to_string(face) + ": ";
+            text += deleted ? "(deleted)" : IndexList(mesh.FacePoints(face));
+            text += "\n";
+        }
     }
+    text += DeletedText("vertices", DeletedVertices(mesh), indent);
+    if (!listDeletedSlots) text += DeletedText("faces", deletedFaces, indent);
     return text;
 }
 
@@ -72,7 +116,8 @@
 }  // namespace
 
 // Walks documents in creation order, then each document's object slots by index, then its drawing
-// objects, then every scene, and finally the faults if any of them is on.
+// objects, then every scene, and finally the faults if any of them is on. The text of a mesh
+// reports its deleted vertex and face slots whatever its size.
 std::string DocumentModel::Dump() const {
     std::string text = "documents: " + std::to_string(state_->documents.size()) + "\n";
     for (const auto& document : state_->documents) {
